Some commands, such as depth, are accepted only as a full word. Typing "dep 8" at the console gets the same answer as a meaningless word, so the user cannot tell that the command exists but may not be shortened. When a console line fails this way, print which full command words the typed one begins. Stay silent in xboard mode and for lines from files, and keep the dispatch result as it is.

When FindCommandEntry finds no row, DispatchCommandLine returns kNotACommand at once and prints nothing. That is right for a word that belongs to no command, but it also happens when the typed word is the beginning of a command whose row has CommandMatch::kExact. Since many other commands do accept abbreviations, a user who types "dep 8" has no way to learn that depth exists and only wants its full spelling. The interpreter is the place that knows this, because the match kind is stored in the table it searches.

Turning those rows into prefix rows would remove the puzzle, but it would also change what abbreviations select, and the order of the table is a fixed contract. Selection therefore stays as it is, and I only add an explanation after it has failed. A small helper walks CommandTable, considers only kExact rows, and uses KeywordAbbrevMatch to ask whether the typed word begins the row's word. It checks the match kind first because the bare FEN row has a null word, which must not reach the comparison. Rows of the other kinds are skipped: a prefix row that fitted would already have been selected, and the remaining kinds have conditions that typing the word in full does not express.

The return value has to remain kNotACommand. The game loop uses the result of the dispatch, and the start-up code compares it with that constant, so a different answer could stop a caller from treating the word as something else, probably a move. The hint is therefore extra output and not a new outcome. It is also limited to lines for which from_console is set while XboardMode is off. An interface reading our output should not receive an unexpected line of text, and lines from a file have nobody waiting for advice. The from_console value is already held in a local variable at this point, so the mark need not be read a second time.

With "dep 8" typed at the console, the present code returns 0 and prints nothing from here. With the helper it prints "dep: type the command in full: depth" and still returns 0. A word can begin more than one exact command, as "boo" fits both bookw and book, so the helper lists every match on one line, in table order, although "boo" itself selects the prefix row bookpath and gets no hint. A word such as "zzz" begins no exact row, so nothing is printed for it.

A test should pin down the text for "dep" and for "hin", and check that the result is kNotACommand in both cases. It should also check that the same words print no hint when XboardMode is set or when the line does not carry the console mark. The helper flushes stdout after the line, as NotAvailableYet does, so the hint is not held back in the buffer.

@@ -61,6 +61,25 @@
 
 // Words the protocol sends that need no action here.
 CommandResult IgnoredWord(SearchBlock*) { return kHandled; }
+
+// Names the commands that the typed word begins but cannot select, because their rows want the
+// full word: "dep" gives depth, "boo" gives both bookw and book. Prints nothing when there is no
+// such row.
+void PrintFullWordHint(const char* typed) {
+  bool found = false;
+  for (int i = 0; i < CommandTableEntries; i++) {
+    const CommandEntry& e = CommandTable[i];
+    // Tested first, because the bare FEN row has a null word.
+    if (e.match != CommandMatch::kExact) continue;
+    if (!KeywordAbbrevMatch(e.word, typed)) continue;
+    if (!found) printf("%s: type the command in full:", typed);
+    printf(" %s", e.word);
+    found = true;
+  }
+  if (!found) return;
+  printf("\n");
+  fflush(stdout);
+}
 
 constexpr CommandMatch P = CommandMatch::kPrefix;
 constexpr CommandMatch X = CommandMatch::kExact;
@@ -267,7 +286,12 @@
     return kHandled;
   }
   const CommandEntry* entry = FindCommandEntry(CommandWords[0], CommandWords[1]);
-  if (!entry) return kNotACommand;
+  if (!entry) {
+    // Only a person at the console gets the hint: an interface would have to parse it, and a file
+    // line has no reader. The answer stays the same, so the caller can still try the word itself.
+    if (from_console && !XboardMode) PrintFullWordHint(CommandWords[0]);
+    return kNotACommand;
+  }
   // Kept on the stack so that a handler which dispatches another line finds its own row in
   // current_entry again afterwards.
   const CommandEntry* outer = current_entry;
